CStatic hides its failures. When Create returns FALSE, nothing says which control failed or why. A style with a kind we do not support silently turns into a black frame. SetBitmap is just as quiet when the control has no window, when the bitmap is empty, or when its pixels cannot be turned into a picture. In that last case the control is even resized around nothing.

Please have each of these cases leave a warning that helps to find the cause, and let the control keep its size when the picture cannot be made. Return values should stay as they are.

CStatic has two entry points that can go wrong, Create and SetBitmap, and neither says anything when it does. Create turns a false bCreated into a bare return FALSE. SetBitmap always answers the previous handle, so its return value cannot carry an error at all. Whoever sees a missing label or an empty picture in a dialog has to step through the code to learn which of several causes applies.

For Create, the useful facts are the control id, the style and the reason. CreateControl only answers yes or no, but most of the reason can be read from the objects afterwards. CreateControl is documented to answer FALSE without a created parent, and CWnd::Create also refuses a window that exists already. IsWindow on the control and on the parent tells these cases apart. Whatever remains, such as a WM_CREATE handler that answers -1, gets a general text, because I do not want to guess a cause that I have not checked.

I check the control itself first. If a second Create on a live control fails, IsWindow is still true for that control, and "it already exists" is the right explanation whatever the parent is. A first attempt that fails probably leaves no window behind, so the parent checks then apply. This order rests on how CreateControl cleans up after a failure, which still has to be checked.

The second gap in Create is the kind. The default branch of FrameColour answers black both for the real black kinds and for any kind that is not listed, and Shape probably draws such a control as a box. A style of 0x50000003 has kind 0x03, which ControlMessages.h does not define. Today Create returns TRUE for it and the user sees a black box that looks intended. With the change Create still returns TRUE and the box is still drawn, but a warning gives the control id and "unsupported kind 0x03".

I considered making Create fail for such a kind, and I decide against it. A dialog that opens today with one odd frame might then not open at all, which is a heavy price for a cosmetic fault. IsDrawnKind therefore only decides whether to warn. It lists the bitmap kind and the seven frame and rectangle kinds, and it leaves the texts to IsTextKind, so the text kinds are not written down a second time.

SetBitmap has three separate silent cases. In the first, the label does not exist yet or any more. The handle is stored in m_hBitmap and the function returns, so GetBitmap later answers a bitmap that was never displayed. Create does not make up for it, since after a successful creation it only sets click-through and the text. I could make Create show the stored bitmap, but that would turn a bitmap pointer kept from earlier into one that is read later, and the control does not own it. A warning shows the wrong call order without adding that lifetime risk.

The second case is a bitmap object that holds no pixels. Null and empty share one branch today, and both clear the label. They mean different things, though. Null is a deliberate request, and the print preview window calls SetBitmap(nullptr) in just that way, so it must stay quiet. A non-null bitmap that is not created most likely comes from a load that failed earlier, so it gets a warning with the control id. The label is cleared in both cases, as before. The same distinction applies when there is no label: forgetting a handle with null loses nothing and needs no message.

The third case is the one where the behaviour itself is wrong. The result of QPixmap::fromImage(kImage.copy()) goes straight into the label without a check. Both QImage and QPixmap report failure by being null, not by throwing. The code then goes on to the sizing block, and without SS_CENTERIMAGE it gives the control the bitmap's dimensions although there is nothing to show.

A large preview page shows how this can happen. A bitmap of 20000 by 20000 pixels has rows of 60000 bytes, so its pixels take 1.2 GB, and copy() needs about as much again. If that allocation fails, the present lines set a null pixmap and move the control to 20000 by 20000. With the new lines the label is cleared, a warning names the control, the size and the failed copy, and the function returns before the sizing block. If the bitmap is 200 by 100 and the copy succeeds, the pixmap is set and the sizing runs exactly as it does now.

On failure I clear the label instead of keeping the old picture. By then m_hBitmap already holds the new handle, and an old page that stays on screen could pass for the new one. Clearing is also what happens today, so the only visible difference is the size. The message tells a QImage that was null from the start, which points to bad dimensions or a bad stride, from a copy that failed. Those two causes lead to quite different places.

For the output I use qWarning in its printf form, which needs only QDebug from a library the file already depends on. DWORD and UINT are both uint32_t, so %u and %x fit them, while GetDlgCtrlID answers an int and takes %d. The message for a missing label leaves the id out, because a control that was never created has only the initial id 0, which would mislead. A program that makes Qt warnings fatal would now stop in these cases, which is worth knowing but fits that setting.

A test should install a Qt message handler and check that Create with a null parent answers FALSE and names the id, and that kind 0x03 still answers TRUE with one warning. SetBitmap with a default-constructed CBitmap should warn, while SetBitmap(nullptr) should not, and both should still answer the previous handle. The failed copy is hard to provoke reliably, so I would leave it to review. An ordinary bitmap should resize the control without any message.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/QtBridge.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -26,6 +27,38 @@
 {
     return dwKind == SS_LEFT || dwKind == SS_CENTER || dwKind == SS_RIGHT || dwKind == SS_SIMPLE ||
            dwKind == SS_LEFTNOWORDWRAP;
+}
+
+// Whether Shape has a look of its own for the kind.
+bool IsDrawnKind(DWORD dwKind)
+{
+    switch (dwKind)
+    {
+    case SS_BITMAP:
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDFRAME:
+        return true;
+    default:
+        return IsTextKind(dwKind);
+    }
+}
+
+// Why a control was not created, as far as the windows tell afterwards. The control comes first: a
+// second Create fails whatever the parent is.
+const char* CreateFailure(const CWnd& rkControl, const CWnd* pParentWnd)
+{
+    if (rkControl.IsWindow())
+        return "it already exists";
+    if (pParentWnd == nullptr)
+        return "no parent was given";
+    if (!pParentWnd->IsWindow())
+        return "its parent has no window";
+    return "its window could not be made";
 }
 
 QColor FrameColour(DWORD dwKind)
@@ -40,7 +73,8 @@
         return QColor(255, 255, 255);
     case SS_ETCHEDFRAME:
         return QColor(160, 160, 160);
-    // Black frames and rectangles land here, and so does a kind that is not listed.
+    // Black frames and rectangles land here, and so does a kind that is not listed, which Create
+    // warns of.
     default:
         return QColor(0, 0, 0);
     }
@@ -96,7 +130,16 @@
                                       return pLabel;
                                   });
     if (!bCreated)
+    {
+        qWarning("CStatic::Create: control %u (style 0x%08x) was not created: %s", nID, dwStyle,
+                 CreateFailure(*this, pParentWnd));
         return FALSE;
+    }
+    // A wrong look is no reason to fail: the dialog around the control still works.
+    if (!IsDrawnKind(Kind(dwStyle)))
+        qWarning("CStatic::Create: control %u has the unsupported kind 0x%02x and is drawn as a "
+                 "black frame",
+                 nID, Kind(dwStyle));
     SetClickThrough(!(dwStyle & SS_NOTIFY));
     OnTextChanged(strText);
     return TRUE;
@@ -108,11 +151,19 @@
     m_hBitmap = hBitmap;
     auto* pLabel = qobject_cast<QLabel*>(GetControlWidget());
     if (pLabel == nullptr)
+    {
+        // The handle is remembered, but Create does not show it later. A null one loses nothing.
+        if (hBitmap != nullptr)
+            qWarning("CStatic::SetBitmap: the control has no window, so the bitmap is not shown");
         return hPrevious;
+    }
     // A null or empty bitmap clears the picture, though the handle is still remembered for the
     // next call to answer.
     if (hBitmap == nullptr || !hBitmap->IsCreated())
     {
+        // Null asks for no picture, but an empty bitmap was probably meant to hold one.
+        if (hBitmap != nullptr)
+            qWarning("CStatic::SetBitmap: control %d was given an empty bitmap", GetDlgCtrlID());
         pLabel->setPixmap(QPixmap());
         return hPrevious;
     }
@@ -120,7 +171,17 @@
     // because a row may be longer than width * 3 bytes.
     QImage kImage(hBitmap->GetBits(), hBitmap->GetWidth(), hBitmap->GetHeight(),
                   hBitmap->GetStride(), QImage::Format_BGR888);
-    pLabel->setPixmap(QPixmap::fromImage(kImage.copy()));
+    const QPixmap kPixmap = QPixmap::fromImage(kImage.copy());
+    // A null pixmap clears the label, so that the old picture does not pass for the new one.
+    pLabel->setPixmap(kPixmap);
+    if (kPixmap.isNull())
+    {
+        qWarning("CStatic::SetBitmap: control %d cannot show a bitmap of %d x %d (stride %d): %s",
+                 GetDlgCtrlID(), hBitmap->GetWidth(), hBitmap->GetHeight(), hBitmap->GetStride(),
+                 kImage.isNull() ? "its size or stride is not valid" : "it could not be copied");
+        // There is nothing to fit the control to, so it keeps its size.
+        return hPrevious;
+    }
     if (!(GetStyle() & SS_CENTERIMAGE))
     {
         // Win32 sizes a picture control to its bitmap.
